`CreateLongOperation` still hands out a new long-operation sink after the framework has begun to close, although the dialogs have already been closed by then and a new one could no longer be closed through the GUI thread. A request made during closing should be answered with `HB_REFUSED`, as sends already are, even when closing begins while the sink is being created. The caller's out pointer should then stay unwritten.

`SetClosing` stores `m_closing` and then calls `closeAll`, because no long-operation dialog may outlive that point: its close could not reach the GUI thread any more, and the GUI thread may soon wait for the modules' threads. `CreateLongOperation` does not take part in that rule. Apart from refusing a null `sink`, it checks only that the window table is installed and has a `create` entry, then stores whatever `create` returns and answers `HB_OK`. A module thread that starts some work late in shutdown therefore gets a usable sink after the only `closeAll` that `SetClosing` makes for it has gone by.

The natural answer is `HB_REFUSED`, the status that already stands for closing and that sends give in the same situation. I keep the two existing answers ahead of it: a null `sink` is still invalid, and a missing window table still gives `HB_NOTIMPL`, closing or not. So the new answer appears only where a sink would otherwise have been created.

One check before `create` is not enough. A thread can find `IsClosing()` false and enter `create`, while the GUI thread sets the flag and runs `closeAll` before the new window is known to it. I therefore test the flag again once `create` has returned, and if closing has begun I release the one reference I hold and refuse. This relies on `SetClosing` storing the flag before it calls `closeAll`, an order that deserves a comment there. If the windows are kept in a list under a lock, which is probably so, either `closeAll` finds the new one or the second test sees the flag. Holding a lock of the framework across `create` and `closeAll` would also close the gap, but it would make the GUI thread wait for a module thread during shutdown, which is what this code tries to avoid.

Releasing at that moment should be harmless. The last `Release` of a sink waits until its window has gone, but this sink has never been started, so there is probably no window to wait for; that is worth confirming in the window class. What `Start` does on a sink obtained before closing is decided there too. The out pointer is written only on success, so a refused caller never holds a released object.

Take a call with the table installed and `m_closing` true: today it answers 0 and fills `*sink`; afterwards it answers 6, `create` is not called and `*sink` keeps its value. With closing not begun, the same call still answers 0 with the new sink. A test should pin down both, plus the race, using a table whose `create` itself calls `SetClosing` before returning a counting fake: the answer should be 6 and the fake should be released exactly once. Since nothing here resets the flag, such a test probably needs its own `HB_Framework` object or its own process.

@@ -3,7 +3,8 @@
  * the worker thread or the main window. A handler can be called at once or from the worker, and
  * handlers and objects alike can be called through a message that HandleMarshalledCall answers.
  * The queued sends join both ways: the worker calls this object back under its own handler id, and
- * Call then sends to the main window. Sends are refused once the framework is closing.
+ * Call then sends to the main window. Once the framework is closing, sends are refused, and so are
+ * new long operations, whose dialogs could no longer be closed through the GUI thread.
  */
 #include "bus/Framework.h"
 
@@ -347,15 +348,29 @@
     const LongOperationWindows* windows = g_longOperations.load(std::memory_order_acquire);
     if (!windows || !windows->create)
         return HB_NOTIMPL;
+    // SetClosing closes the dialogs only once, so one made after that would be left over.
+    if (IsClosing())
+        return HB_REFUSED;
     return Guarded([&]() -> HBSTATUS {
         AppFrame::ModuleStateScope shell(AppFrame::AppModuleState());
-        *sink = windows->create();
+        IHBLongOperationSink* created = windows->create();
+        // Closing may have begun since the first test, and closeAll may have run before it could
+        // find this window. The caller has not seen the sink yet, so its one reference is given
+        // back here.
+        if (IsClosing())
+        {
+            created->Release();
+            return HB_REFUSED;
+        }
+        *sink = created;
         return HB_OK;
     });
 }
 
 void HB_Framework::SetClosing() noexcept
 {
+    // The flag has to be set before closeAll runs: CreateLongOperation tests it again after making
+    // a window, and so refuses one that closeAll came too early to find.
     m_closing.store(true, std::memory_order_release);
     // No long-operation dialog may outlive this point: its close could not reach the GUI thread
     // any more, and the GUI thread may soon wait for the modules' threads.
